Several checks in TestPreviewInputMethod pass when the behaviour they describe is broken. The check that the picture below the caret's line stays the same skips rows and mixes widget coordinates with image pixels, so it is also wrong on a scaled screen. The check that composed text is shown is satisfied by a caret that merely moved. That composing text is gone after a commit is only looked at after an undo, and a composition that is given up is not tested. Please make these checks prove what they say, without loosening any.

The composing part of this test works by comparing pictures of the viewport, and those comparisons are weaker than the comments beside them. A test that stays green while the preview paints wrongly is a defect in its own right, because it is what people rely on when they change the painting. So I treat this as repairing the test's logic, and I expect the program itself to need no change.

The clearest fault is the loop under the comment "Only around the caret's line does the picture change". It starts at `caret.bottom() + 2` and advances by 3, comparing one row each time. If the caret's bottom is 16, it looks at rows 18, 21, 24 and so on. A stray underline painted on row 19 or 20 is never seen, although the comment says that the picture does not change there. The new check takes the whole area from row 18 to the bottom of the viewport as a single image and compares it once, so rows 19 and 20 count as well.

The same loop also mixes two coordinate systems. `caret` comes from `ImCursorRectangle`, in widget coordinates, while `plain` and `composing` are images from `grab()`, whose rows are device pixels. At a device pixel ratio of 2, a caret with its bottom at 16 covers image rows up to about 33, yet the loop begins at image row 18. That is inside the caret's line, where the composed text is supposed to change the picture, so a correct preview can fail there. With the conversion in place, the top of 18 becomes image row 36, which is below the line.

I put that conversion into a small static helper on `Preview`, `rows`, which takes a view and two positions in viewport coordinates and scales both by the image's `devicePixelRatio()`. I could change the step to 1 and multiply inside the loop, but I need the same cut for the area above the caret too, and one comparison of two images is easier to read than hundreds of one-row ones. `qRound` is sufficient for the edges, since the two-pixel margin around the caret's line is kept.

Comparing areas brings one new trap: an empty area. If the cut has no height, `QImage::copy` gives a null image, and two null images compare equal. The old loop has the same weakness, because it would simply not run. I therefore check that the area taken from `plain` is not null before comparing against it.

The second weakness is `QVERIFY(composing != plain)`. The composing cursor is at 1, and the next checks demand that the caret rectangle moves to the right. A preview that moved its caret but drew no composed text at all would therefore still give a different picture and pass. To separate the two, I compose two different texts, the Chinese pair and "abc", both with the cursor at 0. The caret then stands in front of the text in both cases, so a difference between the two pictures comes from the text drawn. If the text were not drawn, both pictures would be the same and the check would fail.

While the cursor is at 0, I also require the caret rectangle to be left of where it is at 1. That pins down the statement that the rectangle follows the composing cursor, where today only a single cursor position is tried. I do not demand that it equals the plain caret's rectangle, because that would fix a detail of placement that the existing checks do not promise.

The third weakness follows the commit. The comment says that the composing text is gone, but the next picture is taken only after Ctrl+Z, and by then the undo could have cleared a leftover. The new check takes a picture straight after the commit, sends an empty `QInputMethodEvent`, and expects the same picture. If composing text were still held, the empty event would remove it and the two pictures would differ. I prefer this to comparing with a second preview window holding the same text, because two windows compete for the focus and their carets could then differ for unrelated reasons.

An empty event is also how an input method gives up a composition, and the test does not cover that case at all. I add a `cancel` helper for it and a new slot built around it. The slot composes "abc" on the second line, cancels, and expects the text, the picture and the caret rectangle to be as they were, with `document().canUndo()` still false. The last point matters because an edit that put the text in and took it out again would leave the text looking right while adding steps to the undo history.

Working on the second line lets me check the other side of the caret's line as well. The existing case composes on the first line, where there is no text above to disturb. In the new slot, everything from the top to two pixels above the caret must match the plain picture. I use Latin letters there on purpose: a fallback font for Chinese may be taller than the line, and that is not what this check is about.

Cancelling over a selection deserves its own check, because the existing comment says that composing leaves the selection until the commit replaces it. Without a commit it must therefore survive. In "<a>text</a>" with the caret after "<", Shift+Right selects "a"; after composing and cancelling, `selectedText()` should still be "a".

The remaining additions are small and concern where a commit leaves things. Replacing "text" with "T" from 8 back puts "T" at position 3, so the caret belongs at 4; `TextCursor::replace` promises a caret after the new text. Committing "é" over the selected "<" should leave the caret at 1 and nothing selected. After the undo of the first commit, `canUndo()` should be false, which shows that the commit was one step. The existing expectations on text, caret and selection all stay, and the sampled rows are contained in the larger area at a ratio of 1.

@@ -36,7 +36,21 @@
         event.setCommitString(text, replaceFrom, replaceLength);
         send(event);
     }
+    // The composition given up: an event with neither composing text nor a commit.
+    void cancel()
+    {
+        QInputMethodEvent event;
+        send(event);
+    }
     QImage view() const { return box->viewport()->grab().toImage(); }
+    // The part of a view from `top` to just before `bottom`, both in the
+    // viewport's coordinates; on a scaled screen the picture has more rows.
+    static QImage rows(const QImage& view, int top, int bottom)
+    {
+        const qreal scale = view.devicePixelRatio();
+        const int from = qRound(top * scale);
+        return view.copy(0, from, view.width(), qRound(bottom * scale) - from);
+    }
 };
 }
 
@@ -61,22 +75,38 @@
         const QRect during = preview.query(Qt::ImCursorRectangle).toRect();
         QVERIFY(during.left() > caret.left());
         QCOMPARE(during.top(), caret.top());
-        // Only around the caret's line does the picture change.
-        for (int y = caret.bottom() + 2; y < plain.height(); y += 3)
-            QCOMPARE(composing.copy(0, y, plain.width(), 1), plain.copy(0, y, plain.width(), 1));
+        // Only around the caret's line does the picture change: nothing below it does.
+        const int bottom = preview.box->viewport()->height();
+        const QImage below = Preview::rows(plain, caret.bottom() + 2, bottom);
+        QVERIFY(!below.isNull());
+        QCOMPARE(Preview::rows(composing, caret.bottom() + 2, bottom), below);
+
+        // With the cursor in front of the composing text the caret stands at
+        // the same place for any text, so it is the text that differs here.
+        preview.composing(QStringLiteral("\u4e2d\u6587"), 0);
+        const QImage inFront = preview.view();
+        QVERIFY(preview.query(Qt::ImCursorRectangle).toRect().left() < during.left());
+        preview.composing(QStringLiteral("abc"), 0);
+        QVERIFY(preview.view() != inFront);
 
         // The commit goes in once, the composing text is gone, and undo takes it out.
         preview.commit(QStringLiteral("\u4e2d\u6587"));
         QCOMPARE(preview.box->previewText(), QStringLiteral("<a>\u4e2d\u6587text</a>\r\n<b>x</b>"));
         QCOMPARE(preview.query(Qt::ImCursorPosition).toInt(), 5);
+        // Nothing is left of the composing text that giving it up would take away.
+        const QImage committed = preview.view();
+        preview.cancel();
+        QCOMPARE(preview.view(), committed);
         QTest::keyClick(preview.box, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(preview.box->previewText(), QStringLiteral("<a>text</a>\r\n<b>x</b>"));
         QCOMPARE(preview.view(), plain);
+        QVERIFY(!preview.box->document().canUndo());
 
         // A commit that replaces text before the caret (a correction).
         QTest::keyClick(preview.box, Qt::Key_End);
         preview.commit(QStringLiteral("T"), -8, 4);
         QCOMPARE(preview.box->previewText(), QStringLiteral("<a>T</a>\r\n<b>x</b>"));
+        QCOMPARE(preview.query(Qt::ImCursorPosition).toInt(), 4);
         // Composing over a selection leaves it until the commit replaces it.
         QTest::keyClick(preview.box, Qt::Key_Home);
         QTest::keyClick(preview.box, Qt::Key_Right, Qt::ShiftModifier);
@@ -84,6 +114,39 @@
         QCOMPARE(preview.box->selectedText(), QByteArray("<"));
         preview.commit(QStringLiteral("\u00e9"));
         QCOMPARE(preview.box->previewText(), QStringLiteral("\u00e9a>T</a>\r\n<b>x</b>"));
+        QCOMPARE(preview.query(Qt::ImCursorPosition).toInt(), 1);
+        QCOMPARE(preview.box->selectedText(), QByteArray());
+    }
+
+    void composedTextGivenUpLeavesNothing()
+    {
+        Preview preview(QStringLiteral("first line\r\n<a>text</a>"));
+        QTest::keyClick(preview.box, Qt::Key_Down);
+        QTest::keyClick(preview.box, Qt::Key_Right);
+        const QImage plain = preview.view();
+        const QRect caret = preview.query(Qt::ImCursorRectangle).toRect();
+
+        // Composing on the second line leaves the line above as it was.
+        preview.composing(QStringLiteral("abc"), 3);
+        const QImage composing = preview.view();
+        QVERIFY(composing != plain);
+        const QImage above = Preview::rows(plain, 0, caret.top() - 2);
+        QVERIFY(!above.isNull());
+        QCOMPARE(Preview::rows(composing, 0, caret.top() - 2), above);
+
+        // Given up, it leaves the text, the picture and the undo history as before.
+        preview.cancel();
+        QCOMPARE(preview.box->previewText(), QStringLiteral("first line\r\n<a>text</a>"));
+        QCOMPARE(preview.view(), plain);
+        QCOMPARE(preview.query(Qt::ImCursorRectangle).toRect(), caret);
+        QVERIFY(!preview.box->document().canUndo());
+
+        // Over a selection, which no commit replaces, the selection stays.
+        QTest::keyClick(preview.box, Qt::Key_Right, Qt::ShiftModifier);
+        preview.composing(QStringLiteral("abc"), 3);
+        preview.cancel();
+        QCOMPARE(preview.box->selectedText(), QByteArray("a"));
+        QCOMPARE(preview.box->previewText(), QStringLiteral("first line\r\n<a>text</a>"));
     }
 
     void queriesAnswered()
